When saving the settings keeps failing, for example because the disk is full or the settings folder is read-only, the program retries with growing pauses and says nothing about it. The user goes on changing settings that may be gone at the next start. The status line should say that the settings could not be saved, and name the file, once a second attempt in a row has failed. It should say so once per run of failures, not at each retry. When a later save gets through, the status line should say that too. A single failed attempt should stay silent.

The Failed case of `finish_config_save` does bookkeeping only. It derives `shift` from `config_failures`, raises the counter and sets `config_retry_at` to a time between `kFirstRetry` and `kLongestRetry` ahead. Nothing there writes to `app.status`, so a settings file that can never be written looks the same to the user as one that is saved normally. The SavedUnlocked case does call `tell_saved_unlocked`, so the function already reports the milder problem and keeps quiet about the worse one.

I do not want to report the first failure. The first retry comes only one second later, and a short-lived problem can be over by then. Two failures without a success between them are a better sign that something lasts, so the limit is a constant, `kFailuresTold`, with the value 2. I compare the counter with it by equality after the increment. That gives one message per run of failures, and the retries, which settle at 30 seconds apart, do not keep overwriting whatever else the status line shows by then.

Take a run that starts with `config_failures` at 0. The first failure has `shift` 0, leaves the counter at 1 and schedules a retry after 1 second, and both the present and the new code leave the status line alone. The second failure has `shift` 1, leaves the counter at 2 and schedules a retry after 2 seconds. Today that is silent too, while the new code reports that the settings could not be saved and gives the path. A third failure raises the counter to 3, waits 4 seconds and adds no further message.

A warning that stays up after the problem is gone would mislead, so the end of the run needs a message as well. If a save succeeds while the counter is 2 or more, the status line says that the settings are saved again. If it succeeds with the counter at 1, nothing was announced and nothing needs to be withdrawn. I considered replacing the status only while it still holds the warning text, but the interface language can change in between and the comparison would then fail. Always announcing the recovery is simpler, at the price of sometimes replacing a newer message.

The order inside `finish_config_save` matters. The recovery check has to read the counter before it is cleared, which probably happens in the branch for a successful save. It also has to run before `tell_saved_unlocked`, because that notice appears once per run of the program and must not be overwritten straight away. Placing the check between taking the job and the `switch` meets both needs and covers Saved and SavedUnlocked with one call. Busy is not a success, so it announces nothing.

The message also has to reach the screen. Save results are probably taken in after the panels of the frame are drawn, and after a successful save there may be no reason for another frame until the next input. Both messages therefore go through a small helper, `show_save_status`, which sets the status and asks for a repaint. It checks `app.repaint` for null, since the benchmarks construct the application with a null handle. During the exit the request does no harm, because a repaint handle is required to be harmless once the window is gone.

The wording says that the settings could not be saved to the file, not that the file cannot be written, because a save also counts as failed when no thread can be started for it. Both texts go through `tr` in German and English like the neighbouring notice. No new state is needed, as `config_failures` already carries what both decisions depend on, and the retry timing stays as it is.

A test should point the settings folder at a place that cannot be written and force two saves. It should check that the status is unchanged after the first failure and names the file after the second, and that a third failure does not replace a status set in between. Then it should make the folder writable, save again and expect the recovery message. A separate case with one failure followed by a success should leave the status untouched.

@@ -171,6 +171,9 @@
 // after 1 s, each further one waiting twice as long, up to 30 s.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
+// The status line tells of failed settings saves when this many have failed
+// with no success between them: a single one may be over at the next attempt.
+constexpr unsigned kFailuresTold = 2;
 // The least time between the starts of two analysis cache saves.
 constexpr auto kCacheSaveInterval = std::chrono::seconds(6);
 // Once the window has gone, how long the process waits for another
@@ -192,6 +195,33 @@
   };
 }
 
+// Puts what a save has to say into the status line. The panels of this frame
+// may be drawn already: one more frame shows it.
+void show_save_status(App& app, std::string text) {
+  app.status = std::move(text);
+  if (app.repaint) app.repaint->request_repaint();
+}
+
+// After a failed settings save (already counted): said once per run of
+// failures, so that the retries leave later messages alone.
+void tell_config_unsaved(App& app, const std::filesystem::path& file) {
+  if (app.config_failures != kFailuresTold) return;
+  show_save_status(app, fmt::format(fmt::runtime(tr("Einstellungen konnten nicht gespeichert werden: {}. "
+                                                    "Weitere Versuche folgen.",
+                                                    "The settings could not be saved: {}. "
+                                                    "Further attempts will follow.")),
+                                    text::utf8_lossy(file.string())));
+}
+
+// After a settings save that got through, before the failures are forgotten:
+// takes back what tell_config_unsaved said, if it said anything.
+void tell_config_saved_again(App& app, const std::filesystem::path& file) {
+  if (app.config_failures < kFailuresTold) return;
+  show_save_status(app, fmt::format(fmt::runtime(tr("Einstellungen wieder gespeichert: {}",
+                                                    "The settings are saved again: {}")),
+                                    text::utf8_lossy(file.string())));
+}
+
 // Where no lock file can be opened beside a settings file, windows open at
 // the same time may overwrite each other's changes: said once per run, with
 // the first lock file's name.
@@ -210,6 +240,11 @@
   if (!app.config_job) return;
   App::ConfigSaveJob job = std::move(*app.config_job);
   app.config_job.reset();
+  // Before the notice about a missing lock, which comes only once per run
+  // and must stay readable.
+  if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::SavedUnlocked) {
+    tell_config_saved_again(app, job.file);
+  }
   switch (outcome) {
     case SaveOutcome::SavedUnlocked:
       tell_saved_unlocked(app, job.file);
@@ -233,6 +268,7 @@
     case SaveOutcome::Failed: {
       const unsigned shift = std::min(app.config_failures, 5u);
       ++app.config_failures;
+      tell_config_unsaved(app, job.file);
       app.config_retry_at = Clock::now() + std::min<Clock::duration>(kFirstRetry * (1u << shift), kLongestRetry);
       break;
     }
